The occlusion test for light cones only covers a wall in front of the cone. It should also check that an object behind the cone leaves its light unchanged, and that the point hidden by the wall is lit when uncovered. Otherwise a wrongly hidden cone could pass.

The test clears the target, puts a black wall in front of the right half of the cone and reads two points. At x = -0.2 red must exceed 25, and at x = 0.3 it must be 0. The second check is weaker than it looks, because 0 is also the cleared value. If the cone put no light to the right of its axis at all, x = 0.3 would still read 0 and the check would pass. The test also says nothing about objects behind the cone. If cone fragments were given a depth close to 1, they would pass against the cleared depth at x = -0.2 and fail against the wall, so both present checks would hold while any scenery behind the cone wrongly hid it.

I close both gaps in this same test, since the target, the light's depth map and the `flat` program are already set up there. First I draw the cone alone and keep the red value at x = 0.3 as `unhidden`, which must be above 0. That gives the later 0 behind the wall its meaning. I use 0 as the bound and not 25, because this check only asks whether the point is lit. The target is then cleared so that the wall case starts from the same state as before.

After the wall checks I clear again and draw a black square at z = -3 with `verticalSquare`, which the test support header already provides. The light is 4 units above the floor with a 20-degree half-angle, so the cone's radius at the floor is about 1.46 and the whole cone lies in front of the square. The square is black and the blending is additive, so red at x = 0.3 must equal `unhidden` exactly. With the faulty depth described above it would be 0, and the test would fail.

The square could also be missing from the view, and the comparison would then pass for the wrong reason. To rule that out, I read the depth at the same pixel before drawing the cone and require it to be below the cleared value of 1. The line of sight from (0, 2, 8) through x = 0.3 crosses z = -3 at x ≈ 0.41, well inside the square's half-size of 3. I enable the depth test again before drawing the square, because `drawCone` probably leaves it off, and without it the square would write no depth. The camera, model and colour uniforms of `flat` keep their values from the wall, so `flat.use()` is enough.

@@ -360,6 +360,11 @@
     renderDepthMap();
     RenderTarget target(size, size);
     target.clear(glm::vec4(0.0f));
+    // The cone on its own first: the point checked below is lit while nothing covers it.
+    drawCone(target);
+    const int unhidden = at(target, glm::vec3(0.3f, 2, 0)).r;
+    EXPECT_GT(unhidden, 0) << "nothing in front yet";
+    target.clear(glm::vec4(0.0f));
     // A wall between the viewer and the right half of the cone, drawn first
     // into the depth buffer as the scene would be.
     ShaderProgram flat(fixture("flat.vert"), fixture("flat.frag"));
@@ -380,6 +385,18 @@
     // wall. A point at x = -0.2 crosses at a negative x, where there is no wall.
     EXPECT_GT(at(target, glm::vec3(-0.2f, 2, 0)).r, 25) << "the uncovered half";
     EXPECT_EQ(at(target, glm::vec3(0.3f, 2, 0)).r, 0) << "behind the wall";
+
+    // A black square behind the cone hides none of it. The cone's radius at the floor is
+    // 4 * tan 20° ≈ 1.46, so all of it lies in front of z = -3.
+    Mesh backdrop(verticalSquare(-3.0f, 3.0f, 0.0f, 2.0f), flat);
+    target.clear(glm::vec4(0.0f));
+    glEnable(GL_DEPTH_TEST);
+    flat.use();
+    backdrop.draw();
+    const glm::ivec2 p = pixelOf(glm::vec3(0.3f, 2, 0));
+    EXPECT_LT(target.depthAt(p.x, p.y), 1.0f) << "the square is behind this point";
+    drawCone(target);
+    EXPECT_EQ(target.pixel(p.x, p.y).r, unhidden) << "in front of the square";
     EXPECT_NO_GL_ERROR();
 }
 
